When a program cannot be started, the process tests report a failed expectation but then carry on as if a process with pid -1 existed. Waiting for it can look like a clean exit, and cleanup may signal processes that do not belong to the test. The pid of a program found to have ended during a liveness check is also kept for cleanup, although the system may reuse it.

A failed start should be reported with the program's name, and count as neither running nor cleanly ended. Cleanup should signal only children not yet reaped. Cover both cases with tests.

StartProgram wraps posix_spawn in an EXPECT_EQ, which records a failure but does not stop the function. It then pushes pid into started_ and returns it, whatever posix_spawn says. On failure pid is normally still the initial -1, although POSIX leaves its value unspecified. So a failed start produces something that every later helper takes for a process.

That value is a bad one to pass around, because -1 has a special meaning for both kill and waitpid. For kill it addresses every process the caller may signal, and for waitpid it means any child. The entries left in started_ are probably sent SIGKILL when the test is torn down; WaitForExit erasing a pid once it is reaped points the same way. If so, one missing executable can take down the developer's whole session or the build agent. That is far worse than a failed test.

WaitForExit shows the quieter half of the problem. Suppose the start failed and the test has no other child. Then waitpid(-1, &status, WNOHANG) returns -1 with ECHILD, the comparison with pid succeeds, and status is still 0. The caller sees WIFEXITED true and exit code 0, so a program that never ran looks like a clean run. If another child does exist and has ended, the same call reaps that child, its pid does not equal -1, and its wait status is lost. With the new guard, WaitForExit(-1) returns -1 at once. WIFEXITED is false for that value, so a check for a normal exit fails as it should.

StillRunning has the same confusion and one more fault. With pid -1 and a live decoy, waitpid returns 0 and the helper answers true for a program that does not exist; it should answer false. With a real pid that has ended, the call reaps the child and correctly answers false, but the number stays in started_. After reaping, the system may give that number to an unrelated process, and cleanup would then signal it. Erasing the pid at the moment of reaping gives StillRunning the same bookkeeping that WaitForExit already does.

I could filter the values where cleanup uses them, by skipping anything below 1. That would stop the broadcast, but WaitForExit and StillRunning would still misread -1, and a reaped pid is an ordinary positive number that no such filter recognises. It is better to keep started_ correct where it changes: a pid goes in only after a successful spawn, and it goes out when either helper reaps it. I return a literal -1 on failure instead of pid, so the helpers do not depend on what posix_spawn leaves behind.

I keep the failure non-fatal. A fatal assertion does not compile in a function that returns pid_t, and an exception would change how every caller behaves. The expectation on the spawn result therefore stays and also prints the path of the program, which is the first thing one wants to know. The file actions are still destroyed on both paths, because that call comes before the early return.

The first test should start a path that does not exist inside the test's own folder. The expected failure has to be caught, otherwise the test itself would fail, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It then checks that the result is -1, that started_ is empty and that WaitForExit gives -1. It makes the wait check before any other child exists, because that is when the present code reports status 0. Afterwards it starts a decoy and checks that StillRunning is false for the failed start and true for the decoy.

The second test runs /bin/sleep with 0 seconds and polls StillRunning until it turns false or 30 seconds pass, then expects started_ to be empty. Under the present code the vector still holds the reaped pid, so this check pins the bookkeeping. Both tests look at the list itself and never provoke a stray signal, since a test that showed the damage directly would be dangerous to run.

@@ -3,6 +3,7 @@
 // without a display. The panels run on SDL's offscreen driver unless a test
 // takes the display away.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -127,15 +128,23 @@
       posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
     }
     pid_t pid = -1;
-    EXPECT_EQ(0, posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
-                             env.data()));
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr,
+                                  argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(0, error) << "cannot start " << program;
+    // Without a process there is nothing to end later: to kill() and waitpid()
+    // -1 is not "none" but every process they can reach.
+    if (error != 0)
+      return -1;
     started_.push_back(pid);
     return pid;
   }
 
-  // The wait status of `pid`, or -1 when it has not ended in time.
+  // The wait status of `pid`, or -1 when it has not ended in time or is the
+  // -1 of a failed start.
   int WaitForExit(pid_t pid, seconds limit = seconds(30)) {
+    if (pid < 0)
+      return -1;
     const auto give_up = steady_clock::now() + limit;
     while (steady_clock::now() < give_up) {
       int status = 0;
@@ -166,7 +175,16 @@
     return StartProgram(decoy, {"60"});
   }
 
-  bool StillRunning(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+  // False for the -1 of a failed start. A program that has ended is reaped
+  // here, and its pid, which may be given out again, is forgotten.
+  bool StillRunning(pid_t pid) {
+    if (pid < 0)
+      return false;
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid)
+      std::erase(started_, pid);
+    return ended == 0;
+  }
 
   fs::path LogPath() const { return root_ / "bin" / "uitool.log"; }
   fs::path FallbackLogPath() const {
@@ -361,4 +379,28 @@
   EXPECT_EQ(0, WaitForExit(first));
 }
 
+// A program that cannot be started is reported, leaves no pid to signal, and
+// counts neither as ended cleanly nor as running.
+TEST_F(PanelProcessTest, FailedStartLeavesNoProcessBehind) {
+  pid_t missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = StartProgram(root_ / "bin" / "missing", {}),
+                          "cannot start");
+  EXPECT_EQ(-1, missing);
+  EXPECT_TRUE(started_.empty());
+  EXPECT_EQ(-1, WaitForExit(missing));
+
+  const pid_t decoy = StartDecoy();
+  EXPECT_FALSE(StillRunning(missing)) << "another program was taken for it";
+  EXPECT_TRUE(StillRunning(decoy));
+}
+
+// A program found to have ended is reaped, so its pid is not kept.
+TEST_F(PanelProcessTest, EndedProgramIsForgottenOnceReaped) {
+  const pid_t brief = StartProgram("/bin/sleep", {"0"});
+  const auto give_up = steady_clock::now() + seconds(30);
+  while (StillRunning(brief) && steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(started_.empty());
+}
+
 }  // namespace
